The check that every blur rule earns its place in the table runs all the rows inside one test. A single rule cannot be run alone, and a row whose name is not in the table ends the test early, so the later rows and the check for rules without a row never run. When a verdict is wrong, only the numbers are printed, not the rules that acted. Please make each rule's row pass or fail separately under its rule's name, with failures that explain the verdict. Also check that deciding again from the same cues gives the same verdict.

The present test, EachRuleDecidesItsOwnRowAndNoRowWithoutIt, does three jobs in one body. It decides each row with the full table and compares the measures, it decides the row again with the row's own rule taken out and expects another verdict, and after the loop it checks that each rule of the table has a row. SCOPED_TRACE puts the rule's name in a failure, but to the test runner the whole table is still one test that passes or fails as a whole.

The sharpest problem is the ASSERT_EQ inside the loop. It makes sure that taking out the row's rule really shortened the table by one. An ASSERT returns from the function it stands in, and here that function holds the loop and the coverage check after it. One row with a stale name therefore silences everything that follows it.

Take a table of five rules and a second row whose name was left behind when its rule was renamed. The filter drops nothing, so without has 5 entries, and the comparison is 6 against 5. Today the test returns there: rows three to five are never decided, and the loop that would report the renamed rule as having no row never runs. With a separate test for each row, only the tests of the second row fail, the other four rows are still decided, and the coverage test still reports the renamed rule.

GoogleTest already has a tool for this in value-parameterised tests, so I use a fixture over Row and feed it with ValuesIn(Rows()). The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would stop the early return, but it would still leave one test for the whole table, with no way to run a single rule while working on it. Writing a TEST by hand for each row would give that, but it would repeat the same body many times and lose the compactness of the table.

The names need a little care. GoogleTest takes only letters, digits and underscores in a parameterised test's name, while the rule names are written with hyphens. RowName replaces each hyphen with an underscore, so a rule called a-b gives a test whose name ends in a_b. Two rows with the same rule would clash on that name, which is right, because the intent is one row per rule.

The tests' full names change, and that is the one thing visible from outside. I use BlurDecision as the instantiation prefix, so the new tests are called BlurDecision/BlurDecisionRow.IsDecidedByItsRule/ followed by the rule. A filter such as BlurDecision* still catches them. A filter on the old full name would not, and it still has to be checked that nothing in the build uses one.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless for a Row holding cues and optionals. A PrintTo for Row that writes the rule's name settles this for test listings and failures alike. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it.

For better failure messages I want DescribeVerdict, which gives the verdict and its cues in text and is already part of the decision's interface. It needs the cues as they stood when the decision settled, including those handed over on request. Decide takes its Row by value today, so those cues are lost when it returns. I make it take the row by reference and let it fill in row.cues, so the caller has them afterwards.

That choice has one consequence to respect. A row that has been through Decide already carries the answers to whatever was asked, so reusing it for the run without the rule would start that run from different cues. Each run therefore starts from its own copy of GetParam(), which keeps both starting points the same as they are today. Returning a small struct of verdict and cues would also work, but it would mean touching every return in the function for the same result.

One message inside Decide is vague as well. When a row has no answer for the ends' dip, the failure says the same thing whether the near dip or the one in any direction was asked for, although these are two separate fields of the row. The code has just chosen between them by v.need, so the message can say which one is missing. Whoever adds a row then knows which field to fill.

The checks of the old loop all stay, spread over separate tests. IsDecidedByItsRule keeps the three EXPECT_NEAR comparisons at 1e-9 and the check that the rule is among those that fired. IsDecidedOtherwiseWithoutItsRule keeps the size check and the comparison of the two verdicts. Suppose a rule becomes redundant and both runs give length 10, angle 45 and radius 0. Today the message ends with 10 45 0. With the change, the same failure carries the description of the verdict reached without the rule, which should show what took its place.

The third test per row is new. DecideBlur is documented as pure: the same cues give the same verdict. The test takes the cues on which the decision settled, calls DecideBlur on them again and expects no further need, the same measures, the same level, the same fired rules and the same decidedBy. That call leaves the tuning and the rules to their defaults, so it also ties the default arguments to the explicit BlurTuning() and BlurRules() that the rows use. The fired names are const char pointers, so I convert them to strings first and compare text rather than addresses.

The coverage check moves into a test of its own, EachRuleHasARow, with its loop over BlurRules() and its message unchanged. It only collects the names from Rows() and never decides anything, so no broken row can keep it from running. The size check in the per-row test covers the other direction, a row whose name is not exactly one rule of the table.

The change needs two more standard headers, algorithm for std::replace and std::find, and ostream for PrintTo. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The code already relies on C++17 through std::optional, so the library is probably recent enough, but that should be confirmed in the build. The cost is that each row is decided a few more times, and since DecideBlur works on plain values and reads no picture, that should hardly matter.

@@ -1,9 +1,12 @@
 // The blur analysis's decision on hand-written cues: one row per rule, each
 // giving the verdict that rule makes, and each giving another verdict once
 // that rule is taken out of the table, so that no rule is there for nothing.
+// Each row is tested on its own under its rule's name, and can be run alone.
 #include "platform/deshak/deshakdecide_p.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -62,6 +65,12 @@
     double length, angle, radius;
 };
 
+// A row prints as its rule's name where a test is listed or fails.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.rule;
+}
+
 BlurCues Picture(int factor, std::vector<LevelCue> levels, int possible = -1, int working = -1)
 {
     BlurCues c;
@@ -73,9 +82,10 @@
     return c;
 }
 
-// The verdict, each cue asked for handed over as the row has it; an ask the
+// The verdict, each cue asked for handed over as the row has it and kept in
+// the row's cues, which are then those the verdict was made on; an ask the
 // row has no answer for fails the test.
-BlurVerdict Decide(Row row, const std::vector<BlurRule>& rules)
+BlurVerdict Decide(Row& row, const std::vector<BlurRule>& rules)
 {
     for (int round = 0; round < 10; ++round) {
         const BlurVerdict v = DecideBlur(row.cues, BlurTuning(), rules);
@@ -103,7 +113,8 @@
         case BlurNeed::EndsAny: {
             const std::optional<PathDip>& dip = v.need == BlurNeed::EndsNear ? row.near : row.any;
             if (!dip) {
-                ADD_FAILURE() << row.rule << ": asks for the ends' dip";
+                ADD_FAILURE() << row.rule << ": asks for the ends' dip "
+                              << (v.need == BlurNeed::EndsNear ? "near the direction read" : "in any direction");
                 return v;
             }
             EndsCue e = v.ask;
@@ -209,32 +220,81 @@
     return rows;
 }
 
+// The table without the rule of this name.
+std::vector<BlurRule> RulesWithout(const std::string& name)
+{
+    std::vector<BlurRule> without;
+    for (const BlurRule& rule : BlurRules())
+        if (name != rule.name)
+            without.push_back(rule);
+    return without;
+}
+
+// The rules that acted, as strings, to be compared by their text.
+std::vector<std::string> Fired(const BlurVerdict& v)
+{
+    return std::vector<std::string>(v.fired.begin(), v.fired.end());
+}
+
+class BlurDecisionRow : public testing::TestWithParam<Row> {
+};
+
+// The row's rule as a part of a test's name, which takes no hyphens.
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.rule;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(BlurDecision, EachRuleDecidesItsOwnRowAndNoRowWithoutIt)
-{
-    const std::vector<Row> rows = Rows();
+TEST_P(BlurDecisionRow, IsDecidedByItsRule)
+{
+    Row row = GetParam();
+    const BlurVerdict v = Decide(row, BlurRules());
+    EXPECT_NEAR(v.length, row.length, 1e-9) << DescribeVerdict(v, row.cues);
+    EXPECT_NEAR(v.angle, row.angle, 1e-9) << DescribeVerdict(v, row.cues);
+    EXPECT_NEAR(v.radius, row.radius, 1e-9) << DescribeVerdict(v, row.cues);
+    const std::vector<std::string> fired = Fired(v);
+    EXPECT_TRUE(std::find(fired.begin(), fired.end(), row.rule) != fired.end())
+        << "the rule did not act: " << DescribeVerdict(v, row.cues);
+}
+
+TEST_P(BlurDecisionRow, IsDecidedOtherwiseWithoutItsRule)
+{
+    // Each run on a row of its own: the first leaves its cues in the row.
+    Row row = GetParam(), bare = GetParam();
+    const std::vector<BlurRule> without = RulesWithout(row.rule);
+    ASSERT_EQ(without.size() + 1, BlurRules().size()) << row.rule << " is not one rule of the table";
+    const BlurVerdict v = Decide(row, BlurRules());
+    const BlurVerdict w = Decide(bare, without);
+    EXPECT_TRUE(w.length != v.length || w.angle != v.angle || w.radius != v.radius)
+        << "the same verdict without the rule: " << DescribeVerdict(w, bare.cues);
+}
+
+TEST_P(BlurDecisionRow, KeepsItsVerdictWhenDecidedAgain)
+{
+    // The decision is pure: the cues it settled on settle it at once, the same.
+    Row row = GetParam();
+    const BlurVerdict v = Decide(row, BlurRules());
+    const BlurVerdict again = DecideBlur(row.cues);
+    EXPECT_TRUE(again.need == BlurNeed::None) << "asks for another cue";
+    EXPECT_DOUBLE_EQ(again.length, v.length);
+    EXPECT_DOUBLE_EQ(again.angle, v.angle);
+    EXPECT_DOUBLE_EQ(again.radius, v.radius);
+    EXPECT_EQ(again.level, v.level);
+    EXPECT_EQ(Fired(again), Fired(v));
+    EXPECT_STREQ(again.decidedBy, v.decidedBy);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlurDecision, BlurDecisionRow, testing::ValuesIn(Rows()), RowName);
+
+TEST(BlurDecision, EachRuleHasARow)
+{
     std::set<std::string> covered;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
+    for (const Row& row : Rows())
         covered.insert(row.rule);
-        const BlurVerdict v = Decide(row, BlurRules());
-        EXPECT_NEAR(v.length, row.length, 1e-9);
-        EXPECT_NEAR(v.angle, row.angle, 1e-9);
-        EXPECT_NEAR(v.radius, row.radius, 1e-9);
-        bool fired = false;
-        for (const char* name : v.fired)
-            fired = fired || std::string(name) == row.rule;
-        EXPECT_TRUE(fired);
-        std::vector<BlurRule> without;
-        for (const BlurRule& rule : BlurRules())
-            if (std::string(rule.name) != row.rule)
-                without.push_back(rule);
-        ASSERT_EQ(without.size() + 1, BlurRules().size());
-        const BlurVerdict w = Decide(row, without);
-        EXPECT_TRUE(w.length != v.length || w.angle != v.angle || w.radius != v.radius)
-            << "the same verdict without the rule: " << w.length << " " << w.angle << " " << w.radius;
-    }
     // One row for every rule of the table.
     for (const BlurRule& rule : BlurRules())
         EXPECT_TRUE(covered.count(rule.name)) << rule.name << " has no row";
